The game window can lose its picture and stay that way. When the window is uncovered, restored from minimised, resized, moved to another display or switched with Alt+Enter, nothing is drawn until the game next presents a frame. A game that is waiting for input may not do that for a long time, so the player looks at a blank or badly placed picture. The platform should show the last presented picture again by itself in these cases, at most once per burst of events, without disturbing frame pacing. Before the first frame, a redrawn window should be black.

The only place that draws is present(). It uploads the caller's pixels to texture_, clears the renderer to black, copies the texture into the viewport, waits for the pacer and flips. The platform therefore shows a picture only when the game hands one over, and nothing in the event handling ever draws.

That is fine while the game presents continuously, but run() is clearly written for a game that sometimes does not. It keeps presentedThisPass_ precisely because onIdle may have nothing to draw. In that state the window's contents depend on the window system preserving them, and it does not promise to. SDL sends SDL_WINDOWEVENT_EXPOSED to say that a window needs redrawing, and handle() has no case for it, so the event ends in the default branch.

Resizing has the same gap in another form. For SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED, handle() calls layOut(), which is right for the next frame but puts nothing on the screen. The new viewport takes visible effect only at the next present(). SDL_RENDER_TARGETS_RESET only tells the sink, which may or may not draw at once.

The data needed to repair this is already at hand. texture_ is a streaming texture that holds the last pixels uploaded, and it survives everything listed above. Clearing, copying it into the current viewport and flipping reproduces the last picture in the right place, with no second copy of the pixels and no new demand on the game. Asking the sink to redraw through onDisplayReset() would be the alternative, but that call means that surfaces were lost, and an uncovered window loses none.

I do not want to draw inside handle(). Dragging a window edge can queue many size events, and with vsync each SDL_RenderPresent may block until the next refresh, so one flip per event would make the picture trail behind the pointer. Instead run() notes, while it drains the queue, that a redraw is owed, and settles it once afterwards. By then layOut() has run for the last size event, so the redraw uses the final viewport.

The decision about which events matter goes into a small predicate, spoilsPicture(), beside the other event helpers. It accepts the shown, exposed, restored, size-changed and display-changed window events, the render-targets reset, and a non-repeated Alt+Enter. I list Alt+Enter explicitly because the toggle changes the layout directly, and I would rather not depend on which window events follow it on a given system. An auto-repeat of Alt+Enter toggles nothing, so it owes nothing either.

A redraw is pointless if the game has already drawn a newer frame in the meantime, for example from onDisplayReset() or from a timer. presentedThisPass_ can answer that. Each spoiling event sets it to false before handle() runs, and present() sets it to true. After the timers have fired, run() redraws only if a redraw is owed and the flag is still false. The flag's existing use is unaffected, because run() sets it to false again before the idle call.

Settling the debt after timers_.fireDue() rather than before it has two benefits. A timer task that presents makes the extra flip unnecessary, and a flip that blocks on vsync does not delay timers that are already due. If a handler or a timer has asked to quit, the redraw is skipped, since the loop is about to end anyway.

Take a pass whose queue holds a single SDL_WINDOWEVENT_EXPOSED, with no timer due. Today hadEvents becomes true, timerFired is false, and the loop continues with nothing drawn; later quiet passes draw only if the game does. With the new lines, redrawOwed becomes true and presentedThisPass_ false, nothing presents, and the loop copies texture_ to the window and flips once before it continues.

Now take a pass with three SDL_WINDOWEVENT_SIZE_CHANGED events. Today layOut() runs three times and no flip follows. With the change layOut() still runs three times, and one flip follows with the viewport from the third call. If a timer in the same pass calls present(), that call supplies the flip and the redraw does not happen.

Pacing needs some care. present() asks pacer_.waitBeforeFlip() when to flip, and that call probably also records the beat. A redraw should neither wait for a game frame's slot nor count as one, so it goes straight to SDL_RenderPresent without consulting the pacer. The cost is an occasional additional flip, which with vsync can hold the loop for up to one refresh. That is acceptable after a window change.

Redrawing also raises a question that did not matter before: what texture_ holds before the first present(). SDL does not define the contents of a new streaming texture, and an exposed event may well arrive right after the window opens. createTexture() therefore uploads an all-zero picture, which is black in RGB565. The same function runs after SDL_RENDER_DEVICE_RESET. There the old picture really is gone and only the sink can supply it, so that event does not owe a redraw; if another event in the same burst does, the window is black until the game presents.

To keep the two drawing paths identical, the upload and the clear-and-copy move into helpers that present() shares with createTexture() and run(). The pitch stays 1600 bytes per row, the bars are still painted by clearing to black, and present() keeps its order of upload, draw, paced wait and flip. The helpers take SDL pointers and an SDL_Rect, so they can be file-local and the class declaration stays as it is. The file also names <vector> directly now that the blank picture relies on it.

A test can run on an invisible driver with allowInvisible and push events itself. It should present a solid colour, push an exposed event, let the loop run without presenting again, and check that the renderer's output still has that colour. Further cases worth pinning are that an exposed event before any present() gives black, and that a sink which presents from onDisplayReset() ends with its new picture rather than the old one. Counting flips would need a hook that probably does not exist, so the single redraw per burst has to be checked by reading run().

@@ -4,8 +4,9 @@
  * threads, and paced flips. The constructor brings up video through VideoSubsystem, then creates
  * the window, renderer and texture and calls layOut. layOut must run again after any change of
  * size, display or renderer, since pointer mapping, texture filtering and pacing all read what it
- * stores. run() drains events and fires due timers, and on a quiet pass calls onIdle, then waits a
- * millisecond if nothing was presented.
+ * stores. run() drains events and fires due timers, shows the last picture again if the window may
+ * have lost it, and on a quiet pass calls onIdle, then waits a millisecond if nothing was
+ * presented.
  */
 #include "platform/SdlPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "platform/DisplayDriver.h"
 #include "platform/MessageLog.h"
@@ -53,6 +55,48 @@
         case MessageBoxKind::Plain: break;
     }
     return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// Whether the window may no longer show the last presented picture, or show it in the wrong place,
+// once this event has been handled. A render device reset is left out: it takes the streaming
+// texture with it, so there is no picture to show again until the sink presents one.
+bool spoilsPicture(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                // The window system may have discarded what was on the window.
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_RESTORED:
+                // The layout is redone, so the picture belongs somewhere else.
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    return true;
+                default:
+                    return false;
+            }
+        case SDL_KEYDOWN:
+            // The full screen toggle redoes the layout itself, whatever window events follow it.
+            return isAltEnter(event.key.keysym) && event.key.repeat == 0;
+        case SDL_RENDER_TARGETS_RESET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces the whole content of the streaming texture, which keeps it until the next upload.
+void uploadPicture(SDL_Texture* texture, const uint16_t* pixels) {
+    // The pitch is 800 pixels of 2 bytes, 1600 bytes per row.
+    SDL_UpdateTexture(texture, nullptr, pixels, kDisplayWidth * static_cast<int>(sizeof(uint16_t)));
+}
+
+// Draws the texture's picture into the target rectangle of the output; the caller flips.
+void drawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& target) {
+    // Clearing to black paints the bars around the viewport.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &target);
 }
 
 // Decodes UTF-8 text input into code points; a broken sequence is skipped.
@@ -161,6 +205,10 @@
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                      kDisplayWidth, kDisplayHeight));
     if (!texture_) throw PlatformError(std::string("cannot draw in the game window: ") + SDL_GetError());
+    // SDL leaves a new texture's content undefined, and run() may show it before the first
+    // present(), so it starts out black.
+    const std::vector<uint16_t> black(static_cast<size_t>(kDisplayWidth) * static_cast<size_t>(kDisplayHeight));
+    uploadPicture(texture_.get(), black.data());
 }
 
 // Recomputes where the picture goes after any change of the window's size or
@@ -226,17 +274,32 @@
 void SdlPlatform::run(EventSink& sink) {
     while (!quitRequested_) {
         bool hadEvents = false;
+        bool redrawOwed = false;
         SDL_Event event;
         // Checking quitRequested_ between events lets a handler's quit() stop the drain and leave
         // later events queued.
         while (!quitRequested_ && SDL_PollEvent(&event) != 0) {
             hadEvents = true;
+            if (spoilsPicture(event)) {
+                redrawOwed = true;
+                // Only a present() from here on makes up for the spoilt picture.
+                presentedThisPass_ = false;
+            }
             handle(event, sink);
         }
         if (quitRequested_) break;
         // Timers fire only once the queue is empty. A pass with events or a fired timer loops
         // again without onIdle, so onIdle runs only on a quiet pass.
         const bool timerFired = timers_.fireDue();
+        // One redraw settles a whole burst of events, such as a drag of the window's edge, because
+        // each flip may block for a refresh. It comes after the timers, since one of them may have
+        // presented a newer picture.
+        if (redrawOwed && !presentedThisPass_ && !quitRequested_) {
+            drawPicture(renderer_.get(), texture_.get(),
+                        {viewport_.x, viewport_.y, viewport_.width, viewport_.height});
+            // The pacer is not asked, so the redraw does not take the place of a game frame.
+            SDL_RenderPresent(renderer_.get());
+        }
         if (hadEvents || timerFired || quitRequested_) continue;
         // present() sets this flag, which shows whether onIdle drew a frame.
         presentedThisPass_ = false;
@@ -266,7 +329,8 @@
                     sink.onActivate(false);
                     break;
                 // A move to another display can change the refresh rate and so the pacing, so it
-                // also redoes the layout.
+                // also redoes the layout. Nothing is drawn here: run() shows the picture in its
+                // new place once the queue is empty.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                     layOut();
@@ -310,7 +374,8 @@
             sink.onDisplayReset();
             break;
         case SDL_RENDER_TARGETS_RESET:
-            // Here the streaming texture survives, so only the sink is told.
+            // Here the streaming texture survives, so it is not recreated. The sink is told, and
+            // run() shows the texture again unless a newer picture is presented first.
             sink.onDisplayReset();
             break;
         default:
@@ -413,15 +478,12 @@
 }
 
 void SdlPlatform::present(const uint16_t* pixels) {
-    // Marks the pass as having drawn, so run() skips its one-millisecond wait.
+    // Marks the pass as having drawn, so run() skips its one-millisecond wait, or the redraw it
+    // owes after the window lost its picture.
     presentedThisPass_ = true;
-    // The pitch is 800 pixels of 2 bytes, 1600 bytes per row.
-    SDL_UpdateTexture(texture_.get(), nullptr, pixels, kDisplayWidth * static_cast<int>(sizeof(uint16_t)));
-    // Clearing to black paints the bars around the viewport.
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
-    SDL_Rect target{viewport_.x, viewport_.y, viewport_.width, viewport_.height};
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+    // The texture keeps these pixels after the flip, which is what run() shows again.
+    uploadPicture(texture_.get(), pixels);
+    drawPicture(renderer_.get(), texture_.get(), {viewport_.x, viewport_.y, viewport_.width, viewport_.height});
     // The wait is measured after the copy, just before the flip, so rendering time counts toward
     // the frame.
     if (uint64_t wait = pacer_.waitBeforeFlip(microseconds())) {
